When a virtual wallet's currency changes, its goal and quantity do not fully follow. A text with more decimals than the new currency carries stays in the field, although the currency cannot hold it. An opened wallet whose own currency is not on offer shows another currency while its stored amounts keep the old code. A wallet without a goal ignores the currency of the amount already saved. Please carry both amounts over to the currency the page shows, rounded to its decimals where necessary, so that customers see what will be saved. Numbers must still not be converted.

The controller holds each amount twice: as the text of its field, in `m_goalText` and `m_quantityText`, and as a `CurrencyAmount` in `m_wallet`. A third value, `m_currency`, says which currency the page is working in. These three have to agree, because the customer reads the text beside the currency and the server receives the stored amount. Today they can drift apart in three situations, and all of them involve the moment when the currency is decided or replaced.

The first is a currency change on the page. `chooseCurrency()` sets `m_currency` and calls `applyAmounts()`, which rebuilds both stored amounts from their texts with the new code. It leaves the texts alone, so nothing asks whether the new currency carries that many decimals. The number of decimals comes from the currency table, and `CurrencyAmount::toJson()` rounds to the display decimals when the wallet is sent. The field can therefore show a figure that differs from the one that is sent.

The second is loading. `load()` copies the wallet and fills the texts from it, but it never compares the currency of those amounts with `m_currency`. The constructor's comment already says that the page falls back to the first currency on offer when the present one is not among them. After that fallback, the page names one currency while `m_wallet.goal` and `m_wallet.amount` still carry another. If the customer edits only the goal, the setters probably give the goal the new code and leave the quantity with the old one.

The third is the choice of currency itself. `load()` looks only at `wallet->goal`, so a wallet that has an amount saved but no goal starts from the default YER, whatever currency the amount is in. That amount is the best evidence of what the wallet is in, so I want to use it when the goal gives no known currency. The goal keeps precedence, which means that a wallet whose goal has a known currency starts in the same currency as before.

For the texts I add a small helper, `walletTextIn()`, and call it in `applyAmounts()` before the stored amounts are rebuilt. It returns the text untouched when `acceptsAmountTyping()` takes it for the new currency, so a text such as "1500." is not reformatted for no reason. Otherwise it rounds the number to `amountDecimals()` and passes it through `walletAmountText()`, which already writes amounts in the plain form these fields start with. The stored amount is then read from the rounded text, so the two cannot differ.

I considered keeping the long text and showing a field message instead. That needs a new translated text, and it leaves the customer with a value that the amount rule refuses: taking one digit off a text with two decimals too many still gives a text that is not accepted, so backspace would probably appear dead. Rounding has a cost too, since switching to a currency with fewer decimals and back does not restore the lost digits. I accept that, because the rounded figure is in the field before anything is saved, and the customer can type it again.

One rounding result needs special care. An amount too small for the new currency would become "0", a figure that nobody typed. In that case the helper returns an empty text. `walletAmountIn()` then yields nothing and the stored amount stays as it was, but the emptied field counts as missing when Save is pressed, so the old number should not reach the server. A zero that was typed as a zero stays a zero.

With values, take a goal text of "2.346" and a change to a currency with two decimals. Under the present lines the field keeps "2.346" and `m_wallet.goal` becomes 2.346 with the new code. Under the new lines the text becomes "2.35" and the goal 2.35. With "1500.25" and the same currency, both versions keep the text and store 1500.25. For loading, take a goal of 1500 USD when only YER is on offer. Today the page shows 1500 and YER while the goal stays in USD; afterwards the stored goal is 1500 YER, still without any conversion.

In `load()` I call `applyAmounts()` only when a stored amount has a code other than `m_currency.code`. Rebuilding creates a fresh `CurrencyAmount`, which drops its optional `status`, so a wallet that already agrees with the page should keep its amounts exactly as they were read. The call has to come after both texts are filled, because they are its source, and before `setPageState()`, so that the view first reads values that agree. Nothing is sent at this point; the new code reaches the server only if the customer saves.

Tests should pin a change to a currency with fewer decimals, checking both the text and the stored number, and a change where the text already fits and stays as typed. They should also cover an amount that rounds to zero, a loaded wallet whose currency is not offered, and a loaded wallet with a saved amount but no goal. The signatures stay as they are, so the route and the page need no change, but the comments on the starting currency and on `applyAmounts()` have to say what now happens.

@@ -40,6 +40,35 @@
     amount.amount = *value;
     amount.currency = currency;
     return amount;
+}
+
+// Gives the currency a stored wallet is in: that of its goal, or that of the amount already saved
+// when the goal is missing or its code is not in the table.
+std::optional<CurrencyInfo> walletOwnCurrency(const VirtualWallet &wallet)
+{
+    if (wallet.goal) {
+        if (const std::optional<CurrencyInfo> row = findCurrency(wallet.goal->currency))
+            return row;
+    }
+    if (wallet.amount)
+        return findCurrency(wallet.amount->currency);
+    return std::nullopt;
+}
+
+// Gives the text an amount field shows once its currency has changed. A text that the currency
+// takes stays as typed; one with too many decimals is rounded to those the currency carries.
+QString walletTextIn(const QString &text, const QString &currency)
+{
+    const std::optional<double> value = typedAmountValue(text);
+    if (!value || acceptsAmountTyping(text, currency))
+        return text;
+    CurrencyAmount rounded;
+    rounded.amount = QString::number(*value, 'f', amountDecimals(currency)).toDouble();
+    // Too small for this currency: the field is emptied, so that errors() asks for an amount
+    // and no zero is saved that nobody typed.
+    if (*rounded.amount == 0.0 && *value != 0.0)
+        return {};
+    return walletAmountText(rounded);
 }
 
 } // namespace
@@ -93,8 +122,8 @@
     const qint64 id = routeId.toLongLong(&whole);
     if (whole && id >= 1)
         m_walletId = id;
-    // Only a starting choice: load() replaces it with the currency of the wallet's goal, or with
-    // the first one on offer if this one is not among them.
+    // Only a starting choice: load() replaces it with the currency of the wallet's goal or, failing
+    // that, of its saved amount, and with the first one on offer if the result is not among them.
     m_currency = findCurrency(QStringLiteral("YER")).value_or(CurrencyInfo());
 }
 
@@ -153,8 +182,8 @@
         if (found.isObject() && replyCode(reply) == QStringLiteral("0"))
             wallet = VirtualWallet::fromJson(found.toObject());
     }
-    if (wallet && wallet->goal) {
-        if (const std::optional<CurrencyInfo> row = findCurrency(wallet->goal->currency))
+    if (wallet) {
+        if (const std::optional<CurrencyInfo> row = walletOwnCurrency(*wallet))
             m_currency = *row;
     }
     const QList<Account> accounts = co_await m_accounts.fetchAccounts();
@@ -179,6 +208,12 @@
     m_wallet = *wallet;
     m_goalText = walletAmountText(m_wallet.goal);
     m_quantityText = walletAmountText(m_wallet.amount);
+    // The wallet's own currency may not be on offer. Its amounts then take the currency the page
+    // shows; amounts that already have it stay exactly as the server sent them.
+    const bool goalDiffers = m_wallet.goal && m_wallet.goal->currency != m_currency.code;
+    const bool amountDiffers = m_wallet.amount && m_wallet.amount->currency != m_currency.code;
+    if (goalDiffers || amountDiffers)
+        applyAmounts();
     m_selectedImage = m_wallet.image.value_or(QString());
     setPageState(PageState::Success);
 }
@@ -224,11 +259,13 @@
     Q_EMIT changed();
 }
 
-// Rewrites both stored amounts from their texts with the current currency code, so m_currency must
-// be set before the call. Numbers are not converted: 1500 in the old currency becomes 1500 in the
-// new one.
+// Fits both texts to the decimals of the current currency, then rewrites the stored amounts from
+// them with its code, so m_currency and the texts must be set before the call. Numbers are not
+// converted: 1500 in the old currency becomes 1500 in the new one.
 void VirtualWalletController::applyAmounts()
 {
+    m_goalText = walletTextIn(m_goalText, m_currency.code);
+    m_quantityText = walletTextIn(m_quantityText, m_currency.code);
     if (const std::optional<CurrencyAmount> goal = walletAmountIn(m_goalText, m_currency.code))
         m_wallet.goal = goal;
     if (const std::optional<CurrencyAmount> amount = walletAmountIn(m_quantityText, m_currency.code))
@@ -267,7 +304,8 @@
     if (index < 0 || index >= m_choices.size() || m_choices.at(index) == m_currency)
         return;
     m_currency = m_choices.at(index);
-    // The typed goal and quantity are in the chosen currency from now on.
+    // The typed goal and quantity are in the chosen currency from now on, and their texts may have
+    // been rounded to its decimals, which the signal below also announces.
     applyAmounts();
     Q_EMIT changed();
 }
